The batch preset tests read back too little of what a batch leaves on the photos. After a redo only history labels and messages are compared, the dropped-redo case looks at the history but at no photo, and the open-photo case ignores the two other selected photos. Undo on a photo that was already edited, and undo after the selection has moved on, go unchecked. Extend these tests so that they read the photos' saved state after the batch, undo and redo steps, including photos outside the selection, and name the photo and the step when a check fails.

The point of a batch is that several photos change together and come back together, so a test of it should look at the photos. The present lines mostly look at the bookkeeping around them. In the dropped-redo case, presets A, B and C are applied to one photo with one undo in between, and the lines near the end only ask for the labels in the batch history, its index and whether anything is left to redo. Nothing there reads the photo's sidecar.

With the values in that case, A sets exposure 0.1, B sets 0.2 and C sets 0.3. Suppose undoing B moved the history index but left the photo at 0.2. The present checks would still pass, because C then takes B's place in the list either way. With the photo read after each step, the same fault fails at once: the saved exposure is expected to be 0.1 and is 0.2, and the message says that this is a.jpg after undoing B.

The open-photo case has the same gap in another form. It selects all three photos and expects the status text for three, but every other check reads the status line again or the session, which only concerns the photo in the editor. If b.jpg and c.jpg were skipped while still being counted, the case would pass. Their sidecars are the only evidence that the batch reached them, so I read those after the batch, after the undo and after the redo.

The first case is stronger after the batch, where it reads exposure and preset name from the sidecar. After the redo it compares just the history labels and the HUD text. A redo that wrote back the right history with an empty recipe would go unnoticed. I keep the document as it stands after the batch and compare the whole of it after the redo, because EditDoc already has equality and a full comparison also covers fields that nobody thought to list.

Most of the new checks ask one of two questions: does this photo carry the preset's look, or does it have no edits at all? I put each question into a fixture helper, expectLook and expectNoEdits. Writing the checks out at every step would be the alternative, but then each step would check a slightly different subset, which is how the present gaps arise.

expectLook reads exposure, the selected preset name, the curve size and the edited-state mark. The fixture's preset sets the first three, and its three-point curve is meant to be recognised by its size, so the value 3 is a fair test. The two existing checks on exposure and preset name in the first case move into this helper with the same expected values, so nothing is lost there. In the later-edits case, the check that the first photo has no sidecar moves into expectNoEdits, which asks for the edited-state mark to be gone as well.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for every photo and every step. I therefore give each call a short text for the step and put it, with the photo's file name, into a SCOPED_TRACE. googletest then prints it beside any failure inside the helper, including the assertion that the sidecar exists. That assertion leaves only the helper, so where a test goes on to dereference a sidecar that a batch step could have removed, it first asserts that the sidecar is there.

The open photo must not go through expectLook. Its state is read from the session in these tests, and when its sidecar is written is a matter of the session's own saving. The loops in that case therefore cover indices 1 and 2 only, and the comment on the helper says why.

Two situations have no case yet. The first is an undo that runs after the selection has changed. A user can easily apply a preset to two photos, click a third and then undo. The header describes a batch as one step of the library's undo history, so the step should act on its own photos. The new case applies to the first two, selects the third, then undoes and redoes. The first two should lose and regain the look, while c.jpg should stay without a sidecar throughout.

The second is a batch over photos with different pasts. Restoring a photo that was never edited means having no sidecar, while restoring an edited one means having its former document. The new case gives b.jpg a contrast of 10 and c.jpg a contrast of -15 beforehand, then applies Warm Fade to a.jpg and b.jpg. After the undo a.jpg has nothing saved and b.jpg equals its earlier document. The contrast of 10 is also expected to survive under the preset, since the preset holds only exposure in its recipe. c.jpg, which is not selected, is compared both before and after the undo.

For that case I compare against the document as the store reads it back after saving, not against the value handed to save. The subject is the undo, and this way the comparison does not depend on any detail of how a document is stored. The case also expects that the status line does not claim kept later edits, because no edit follows the batch.

The stampless preset case stops at the name of the safety version, "Before Preset". A version with the right name and the wrong contents would be useless to the user, so I also check that it holds the stamp switched on and the exposure of 0.2 from before the batch. I then undo and expect the stamp, its text and the recipe to return. This is a second kind of photo with earlier edits, and the one where a switch goes from on to off and has to come back.

I leave some things out on purpose. I do not check what a redo does to a photo whose later edits the undo has kept, because the header's remark on later work does not settle precisely which state the redo compares with. I also do not fix the version list of a photo after an undo, since absent and empty lists probably mean the same and a check would have to accept both. A wrong guess in either place would turn a test into a claim about the design.

The whole change stays in the test's own fixture and cases. It needs no new include, because the trace and message types come with googletest and the stores it reads are already used here. The tests stay independent of one another, as each makes its own store, and the steps within a case still share one history, so I place each new undo where the batch it reaches is unambiguous.

@@ -65,6 +65,35 @@
     return labels;
   }
 
+  // Checks that the photo's sidecar holds what preset(name, exposure) sets. `when` names the step
+  // in a failure message. Not for the photo open in the editor, which is read from the session.
+  void expectLook(int index, const QString &name, double exposure, const char *when) {
+    SCOPED_TRACE(::testing::Message() << qPrintable(photos[index].filename) << ", " << when);
+    const auto saved = sidecar(index);
+    ASSERT_TRUE(saved.has_value());
+    const bridge::EditDoc doc = saved->toEditDoc();
+    EXPECT_EQ(doc.recipe.value("exposure"), exposure);
+    EXPECT_EQ(doc.selectedPreset, name);
+    EXPECT_EQ(doc.curves.rgb.size(), 3);
+    EXPECT_TRUE(store->editedStateStore().hasEdits(photos[index].id));
+  }
+
+  // Checks that the photo has no sidecar and is not marked as edited.
+  void expectNoEdits(int index, const char *when) {
+    SCOPED_TRACE(::testing::Message() << qPrintable(photos[index].filename) << ", " << when);
+    EXPECT_FALSE(sidecar(index).has_value());
+    EXPECT_FALSE(store->editedStateStore().hasEdits(photos[index].id));
+  }
+
+  // Saves an edit made before any batch straight to the store, without versions or history, and
+  // answers the document as the store reads it back.
+  bridge::EditDoc saveEarlierEdit(int index, double contrast) {
+    bridge::EditDoc doc;
+    doc.recipe["contrast"] = contrast;
+    store->recipeStore().save(doc, std::nullopt, std::nullopt, std::nullopt, photos[index].id);
+    return sidecar(index)->toEditDoc();
+  }
+
   QList<LibraryPhoto> photos;
 };
 
@@ -80,8 +109,9 @@
   EXPECT_EQ(store->statusMessage(), "Applied Warm Fade → 1 photo");
   const auto saved = sidecar(0);
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->toEditDoc().recipe.value("exposure"), 0.6);
-  EXPECT_EQ(saved->toEditDoc().selectedPreset, "Warm Fade");
+  const bridge::EditDoc applied = saved->toEditDoc();
+  expectLook(0, "Warm Fade", 0.6, "after the batch");
+  for (int index : {1, 2}) expectNoEdits(index, "not selected");
   EXPECT_EQ(historyLabels(0), (QStringList{"Open", "Preset: Warm Fade"}));
   // Absent and empty version lists both pass.
   EXPECT_FALSE(saved->versions.has_value() && !saved->versions->isEmpty()) << "no edits before: no safety version";
@@ -97,13 +127,20 @@
   store->redoLibraryBatch();
   EXPECT_EQ(historyLabels(0), (QStringList{"Open", "Preset: Warm Fade"}));
   EXPECT_EQ(store->actionHUD().text(), QString("Redid · Apply Preset Warm Fade"));
+  expectLook(0, "Warm Fade", 0.6, "after the redo");
+  ASSERT_TRUE(sidecar(0).has_value());
+  EXPECT_EQ(sidecar(0)->toEditDoc(), applied) << "the whole document comes back";
+  for (int index : {1, 2}) expectNoEdits(index, "after the redo");
 }
 
 TEST_F(LibraryStoreBatchPresetTest, ANewBatchAfterAnUndoDropsTheRedoTail) {
   select({0});
   store->applyPresetToGridSelection(preset("A", 0.1));
+  expectLook(0, "A", 0.1, "after A");
   store->applyPresetToGridSelection(preset("B", 0.2));
-  store->undoLibraryBatch();
+  expectLook(0, "B", 0.2, "after B");
+  store->undoLibraryBatch();
+  expectLook(0, "A", 0.1, "after undoing B");
   // A and B are applied and B is undone, so C takes B's place: the history is A, C with the index
   // at 2, its end, and nothing is left to redo.
   store->applyPresetToGridSelection(preset("C", 0.3));
@@ -112,6 +149,14 @@
   EXPECT_EQ(labels, (QStringList{"Apply Preset A", "Apply Preset C"}));
   EXPECT_EQ(store->libraryBatchHistoryIndex(), 2);
   EXPECT_FALSE(store->canRedoLibraryBatch());
+  expectLook(0, "C", 0.3, "after C");
+
+  // Undoing C leads back to A, not to the dropped B.
+  store->undoLibraryBatch();
+  expectLook(0, "A", 0.1, "after undoing C");
+  EXPECT_EQ(store->libraryBatchHistoryIndex(), 1);
+  EXPECT_EQ(store->libraryRedoTitle(), "Redo Apply Preset C");
+  for (int index : {1, 2}) expectNoEdits(index, "never selected");
 }
 
 TEST_F(LibraryStoreBatchPresetTest, AStamplessPresetTurnsTheStampOffAndKeepsItsText) {
@@ -132,6 +177,17 @@
   EXPECT_EQ(doc.curves.rgb.size(), 3);
   ASSERT_TRUE(sidecar(1)->versions.has_value());
   EXPECT_EQ(sidecar(1)->versions->last().name, "Before Preset");
+  const bridge::EditDoc safety = sidecar(1)->versions->last().doc.toEditDoc();
+  EXPECT_TRUE(safety.stamp.on) << "the version holds the photo as it was";
+  EXPECT_EQ(safety.recipe.value("exposure"), 0.2);
+  for (int index : {0, 2}) expectNoEdits(index, "not selected");
+
+  store->undoLibraryBatch();
+  ASSERT_TRUE(sidecar(1).has_value());
+  const bridge::EditDoc undone = sidecar(1)->toEditDoc();
+  EXPECT_TRUE(undone.stamp.on);
+  EXPECT_EQ(undone.stamp.text, "’24 3 1");
+  EXPECT_EQ(undone.recipe, stamped.recipe);
 }
 
 // Writing the whole snapshot back would lose what was done to a photo after
@@ -147,7 +203,8 @@
   store->recipeStore().save(later, sidecar(1)->versions, history, std::nullopt, photos[1].id);
 
   store->undoLibraryBatch();
-  EXPECT_FALSE(sidecar(0).has_value()) << "untouched since: restored";
+  expectNoEdits(0, "untouched since the batch: restored");
+  expectNoEdits(2, "never in the batch");
   ASSERT_TRUE(sidecar(1).has_value());
   EXPECT_EQ(sidecar(1)->toEditDoc(), later);
   EXPECT_EQ(sidecar(1)->history, history);
@@ -157,6 +214,44 @@
   EXPECT_EQ(store->actionHUD().text(), QString("Undid · Apply Preset Warm Fade"));
 }
 
+// A batch remembers its own photos: undo and redo act on those, not on the selection standing when
+// they are called.
+TEST_F(LibraryStoreBatchPresetTest, UndoAndRedoReachTheBatchPhotosWhateverIsSelected) {
+  select({0, 1});
+  store->applyPresetToGridSelection(preset("Warm Fade", 0.6));
+  EXPECT_EQ(store->statusMessage(), "Applied Warm Fade → 2 photos");
+  for (int index : {0, 1}) expectLook(index, "Warm Fade", 0.6, "after the batch");
+  expectNoEdits(2, "after the batch");
+
+  select({2});
+  store->undoLibraryBatch();
+  for (int index : {0, 1, 2}) expectNoEdits(index, "after the undo");
+
+  store->redoLibraryBatch();
+  for (int index : {0, 1}) expectLook(index, "Warm Fade", 0.6, "after the redo");
+  expectNoEdits(2, "after the redo");
+}
+
+TEST_F(LibraryStoreBatchPresetTest, UndoGivesEachPhotoBackWhatItHadBefore) {
+  const bridge::EditDoc selectedBefore = saveEarlierEdit(1, 10.0);
+  const bridge::EditDoc unselectedBefore = saveEarlierEdit(2, -15.0);
+  select({0, 1});
+  store->applyPresetToGridSelection(preset("Warm Fade", 0.6));
+  for (int index : {0, 1}) expectLook(index, "Warm Fade", 0.6, "after the batch");
+  ASSERT_TRUE(sidecar(1).has_value());
+  EXPECT_EQ(sidecar(1)->toEditDoc().recipe.value("contrast"), 10.0);
+  ASSERT_TRUE(sidecar(2).has_value());
+  EXPECT_EQ(sidecar(2)->toEditDoc(), unselectedBefore) << "not selected";
+
+  store->undoLibraryBatch();
+  expectNoEdits(0, "never edited before the batch");
+  ASSERT_TRUE(sidecar(1).has_value());
+  EXPECT_EQ(sidecar(1)->toEditDoc(), selectedBefore);
+  ASSERT_TRUE(sidecar(2).has_value());
+  EXPECT_EQ(sidecar(2)->toEditDoc(), unselectedBefore);
+  EXPECT_NE(store->statusMessage(), "Kept later edits on 1 photo");
+}
+
 TEST_F(LibraryStoreBatchPresetTest, TheOpenPhotoChangesThroughTheSessionBothWays) {
   openPhoto(0);
   const bridge::EditDoc opened = store->session().doc();
@@ -165,18 +260,28 @@
   EXPECT_EQ(store->statusMessage(), "Applied Warm Fade → 3 photos");
   EXPECT_EQ(store->session().doc().recipe.value("exposure"), 0.6);
   EXPECT_EQ(store->session().history().last().label(), "Preset: Warm Fade");
+  // The two photos that are not open change through their sidecars.
+  for (int index : {1, 2}) {
+    expectLook(index, "Warm Fade", 0.6, "after the batch");
+    EXPECT_EQ(historyLabels(index), (QStringList{"Open", "Preset: Warm Fade"}));
+  }
 
   store->undoLibraryBatch();
   EXPECT_EQ(store->session().doc().recipe, opened.recipe);
   // Undo adds a step of its own to the open photo's history, so the last label names the undo.
   EXPECT_EQ(store->session().history().last().label(), "Undo Apply Preset Warm Fade");
   EXPECT_FALSE(store->session().activePresetTarget().has_value());
+  for (int index : {1, 2}) expectNoEdits(index, "after the undo");
 
   // The undo's own step is no later edit: redo restores the look.
   store->redoLibraryBatch();
   EXPECT_EQ(store->session().doc().recipe.value("exposure"), 0.6);
   EXPECT_EQ(store->session().history().last().label(), "Redo Apply Preset Warm Fade");
   EXPECT_NE(store->statusMessage(), "Kept later edits on 1 photo");
+  for (int index : {1, 2}) {
+    expectLook(index, "Warm Fade", 0.6, "after the redo");
+    EXPECT_EQ(historyLabels(index), (QStringList{"Open", "Preset: Warm Fade"}));
+  }
 }
 
 }  // namespace
